In the "KOVA" zoom line, a custom paper is shown only by its option name, cut before the first bracket. The user therefore cannot tell which size is being scaled, although the paper size list shows that size in its custom entry. If the option's text has no bracket, its raw "%s" places end up in the line. The zoom line should name a custom paper with its current width and length, worded as in the list. If the size cannot be read, the line should show the name alone, without unfilled places. Other papers must read as they do today.

`KovaZoomInfo` starts its line with `ShortPaperName(source.optionName("PaperSize", paper))`, whatever the paper is. `ShortPaperName` cuts a name before its first "(" and drops trailing blanks. For a standard paper that is the right choice, because "A4" identifies the sheet and the bracketed dimensions only take up room.

The custom paper is different. Its keyword is "SpecifySize", and its display text is a pattern whose dimensions come from two settings, "CustomPageWidth" and "CustomPageLength". The list's binding, `CDspInfo_PaperSize::GetOptionDisplayName`, fills that pattern by calling `PaperSizeEntryText`. The zoom line does not, so it discards the one part of the text that tells one custom size from another.

There is a second effect of the same cause. The cut depends on a bracket, and nothing in `ShortPaperName` knows about "%s". If a model's text is "Custom %s x %s mm", the function finds no bracket and returns the text as it is, so the user sees the placeholders. The name that `optionName` returns is probably the unfilled text from the model's description, since the list has to fill the same text itself.

Take the text "Custom (%s x %s mm)", a width of 2159 and a length of 2794 tenths of a millimetre, an output paper whose name is "A4 (210 x 297 mm)", and a joining text of " > ". The present lines produce "Custom > A4" for the names. The new lines produce "Custom (215 x 279 mm) > A4", because 2159 and 2794 tenths become 215 and 279 whole millimetres. With the unbracketed text "Custom %s x %s mm", the present lines give "Custom %s x %s mm > A4" and the new ones give "Custom 215 x 279 mm > A4".

I put the decision in a function of its own, `ZoomPaperName`, which takes the source and the paper keyword. Every keyword other than "SpecifySize" goes straight to `ShortPaperName`, so standard papers keep their short names. `KovaZoomInfo` then only changes the call that starts its text. The output paper still goes through `ShortPaperName`, because the two custom settings are the ones the paper size list reads for "PaperSize", and I have no ground for applying them to another feature.

One alternative is to fill the pattern inside the callback that supplies option names. That alone would not help, since `ShortPaperName` would cut the bracketed numbers off again straight afterwards. It would also move the rule out of the composing code, which works on any `ZoomInfoSource` and can therefore be tested without a data manager. Reading the two settings through `source.read` keeps the whole rule there, and the public struct does not have to change.

For the wording I reuse `PaperSizeEntryText` rather than build a string such as width, "x" and length by hand. The pattern belongs to the model's data and is probably translated, so a separator or unit of my own could be wrong in some language. Using the same function also means that the list and the line cut tenths in the same way and cannot disagree about the same size.

`source.read` yields text, so `ReadCustomSize` converts both values with `std::atoi`. It answers true only when both reads succeed and both numbers are above 0. An empty or non-numeric value becomes 0 and is refused, and so is a negative one. That the data manager returns these two numeric settings as text is probably so, but it still has to be checked in the running dialog. If it did not, a bracketed name would simply appear in its short form, as today.

When the size is not usable, the line should not invent one. The list shows an unreadable dimension as 0, and I leave that alone, because its row has to say something in those places. The zoom line has a better option, which is the plain name. So `ZoomPaperName` cuts the text at its first place and then passes it to `ShortPaperName`. "Custom (%s x %s mm)" is first cut to "Custom (" and then to "Custom", which is the present result. "Custom %s x %s mm" also becomes "Custom", where the present code shows the raw places.

I also have to handle texts that do not hold two places. With no place at all, for example "Custom (any size)", there is nothing to fill, and the short name "Custom" stays as it is now. With a single place, a filled text would show the width alone, which is misleading, so the name is cut before that place. Only a text with two places is filled and kept whole.

`FindInsert` looks for the places. It has to read the text as `SubstituteInserts` does, where "%%" stands for one percent sign. A simple search for "%s" would find a false place in "%%s", because the second percent sign and the "s" look like one. So the function steps over "%%" as a pair. The second search starts two characters after the first hit, which is just past that place.

Trailing blanks matter for the filled text too, because the joining text follows it directly. I therefore move the trimming loop out of `ShortPaperName` into `WithoutTrailingBlanks` and use it for both forms. `ShortPaperName` still cuts first and trims second, so its results do not change.

The keyword "SpecifySize" already stands in `GetOptionDisplayName` and twice in `OnSelChange`, and the zoom line would need it again, along with both setting names. These now have to agree between the list and the line, so I name them once as constants at the top and use them in all of those places. In the list code this changes no result. The constants are character arrays like the literals they replace, so the calls resolve as before. I also include `<cstdlib>` for `std::atoi` and `<utility>` for `std::move`.

The existing tests in job_controls_test.cpp call `ComposeZoomInfo` with a language and a source, so new cases fit there. They should pin down the filled bracketed text, the filled unbracketed text, a custom paper whose width or length cannot be read, a width of "0", and a text with one place or none. A case with a standard paper while both custom settings are readable should confirm that the name is still shortened. The same custom paper as "OutputPaperSize" partner to a standard output paper should show that only the first name carries the custom size.

@@ -3,12 +3,15 @@
  * list, and keeps the application zoom percentage in step with its check box. The zoom line is
  * composed from a set of callbacks that SourceOf wraps around the data manager, so the composing
  * code never touches the manager itself. Its control keeps the finished text, because the tooltip
- * later points into the same string. The check box and the edit share the "AppZoomValue" setting:
+ * later points into the same string. A custom paper stands in the "KOVA" line with its width and
+ * length, worded as in the list. The check box and the edit share the "AppZoomValue" setting:
  * ticking writes 100, while the edit may replace it with a computed fit whenever it updates.
  */
 #include "PaperZoomControls.h"
 
+#include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CstRecords.h"
@@ -27,10 +30,20 @@
 constexpr int kZoomValueItem = 28317;
 // The longest text the list's rows and the zoom line hold.
 constexpr size_t kMaxEntryChars = 255;
+// The custom entry of "PaperSize", and the settings that hold its width and length in tenths of a
+// millimetre. The paper size list and the zoom line both read them.
+constexpr char kCustomSizeOption[] = "SpecifySize";
+constexpr char kCustomWidth[] = "CustomPageWidth";
+constexpr char kCustomLength[] = "CustomPageLength";
 
 // Widens each char to one UTF-16 unit, which is right only for 7-bit text; the callers here pass
 // nothing but the digits and sign of std::to_string.
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+std::u16string WithoutTrailingBlanks(std::u16string name) {
+  while (!name.empty() && name.back() == u' ') name.pop_back();
+  return name;
+}
 
 // A paper's name without its bracketed dimensions: cut before the first
 // "(", trailing blanks removed.
@@ -39,8 +52,46 @@
   // trailing blanks.
   const size_t open = name.find(u'(');
   if (open != std::u16string::npos) name.resize(open);
-  while (!name.empty() && name.back() == u' ') name.pop_back();
-  return name;
+  return WithoutTrailingBlanks(std::move(name));
+}
+
+// The position of the first "%s" place at or after `from`, npos when there is none. "%%" is
+// stepped over as a pair, as SubstituteInserts reads it, so the "%s" inside "%%s" is no place.
+size_t FindInsert(const std::u16string& text, size_t from) {
+  for (size_t i = from; i + 1 < text.size(); ++i) {
+    if (text[i] != u'%') continue;
+    if (text[i + 1] == u's') return i;
+    if (text[i + 1] == u'%') ++i;
+  }
+  return std::u16string::npos;
+}
+
+// The custom paper's width and length in tenths of a millimetre. False unless both can be read and
+// are above 0; a value that is not a number counts as 0.
+bool ReadCustomSize(const ZoomInfoSource& source, int32_t& width, int32_t& length) {
+  std::string widthText, lengthText;
+  if (!source.read(kCustomWidth, widthText) || !source.read(kCustomLength, lengthText)) return false;
+  width = std::atoi(widthText.c_str());
+  length = std::atoi(lengthText.c_str());
+  return width > 0 && length > 0;
+}
+
+// The name of the "PaperSize" option `paper` as the zoom line shows it. A standard paper is known
+// by its short name; the custom one is told apart only by its size, so it keeps its whole text
+// with the size filled in.
+std::u16string ZoomPaperName(const ZoomInfoSource& source, const std::string& paper) {
+  std::u16string name = source.optionName("PaperSize", paper);
+  if (paper != kCustomSizeOption) return ShortPaperName(std::move(name));
+  const size_t first = FindInsert(name, 0);
+  if (first == std::u16string::npos) return ShortPaperName(std::move(name));
+  int32_t width = 0, length = 0;
+  // A text with a single place would show the width alone, so it is not filled.
+  if (FindInsert(name, first + 2) != std::u16string::npos && ReadCustomSize(source, width, length)) {
+    return WithoutTrailingBlanks(PaperSizeEntryText(name, width, length));
+  }
+  // Without a usable size the name ends before its first place: no "%s" reaches the line.
+  name.resize(first);
+  return ShortPaperName(std::move(name));
 }
 
 // A feature that cannot be read counts as not set, so a failed read of both features leaves the
@@ -68,7 +119,8 @@
 std::u16string KovaZoomInfo(const ZoomInfoSource& source) {
   std::string paper, output;
   if (!source.read("PaperSize", paper) || !source.read("OutputPaperSize", output)) return {};
-  std::u16string text = ShortPaperName(source.optionName("PaperSize", paper));
+  // Only this name can carry the custom size: the width and length settings belong to "PaperSize".
+  std::u16string text = ZoomPaperName(source, paper);
   if (output != "SameAsPaperSize") {
     text += source.text(kOutputPaperJoin) + ShortPaperName(source.optionName("OutputPaperSize", output));
   }
@@ -128,10 +180,10 @@
 // made in the custom size dialog. A dimension that cannot be read is shown as 0.
 std::u16string CDspInfo_PaperSize::GetOptionDisplayName(int index) const {
   const std::u16string text = CDspInfo_Select::GetOptionDisplayName(index);
-  if (GetOptionName(index) != "SpecifySize") return text;
+  if (GetOptionName(index) != kCustomSizeOption) return text;
   int width = 0, length = 0;
-  if (FAILED(GetDataMgr().GetValue(std::string("CustomPageWidth"), width))) width = 0;
-  if (FAILED(GetDataMgr().GetValue(std::string("CustomPageLength"), length))) length = 0;
+  if (FAILED(GetDataMgr().GetValue(std::string(kCustomWidth), width))) width = 0;
+  if (FAILED(GetDataMgr().GetValue(std::string(kCustomLength), length))) length = 0;
   customText_ = PaperSizeEntryText(text, width, length);
   return customText_;
 }
@@ -156,11 +208,11 @@
     // before the option's name can be asked for.
     const int position = static_cast<int>(SendMessageW(GetControlWindow(), CB_GETCURSEL, 0, 0));
     const int option = binding->VisibleIndexToIndex(position);
-    if (binding->GetOptionName(option) == "SpecifySize") {
+    if (binding->GetOptionName(option) == kCustomSizeOption) {
       CWhyCstInfo why;
       // The custom size is set in its own dialog: the choice opens it
       // instead of changing the setting.
-      if (GetDataMgr().CheckChange(nullptr, 0, "PaperSize", "SpecifySize", why) && why.GetKind() <= 3) {
+      if (GetDataMgr().CheckChange(nullptr, 0, "PaperSize", kCustomSizeOption, why) && why.GetKind() <= 3) {
         // The custom entry is selected before its action runs, and the return skips the base
         // class, which would handle the choice as an ordinary change. If the check refuses the
         // option or reports a kind above 3, the base class does get it.
